The test of the column gap sources checks only the gap that is reported for a style without a column count or column width, so every row ends in a single column. A gap that is reported correctly but ignored when columns are fitted into the available width would pass. Please have each gap source in that table also checked with a column width, where the gap affects how many columns fit, and with a fixed column count, where the gap still has to be reported. The existing single-column checks should stay as they are.

The loop in ColumnGapSources fills KX_PROP_COLUMN_GAP and KX_PROP_GAP from a row, calls kx_css_used_column_count with 400 px available, and expects one column and the gap named in the row. Its own comment says that the style has neither a count nor a width. The table therefore covers which source wins and how its unit resolves, but only through the output parameter. The return value is the constant 1 in every row, so it says nothing about the gap.

That leaves a gap in what the test can catch. When columns are derived from a width, the space between them should be the same gap that the function reports. An implementation that resolves column-gap properly for the caller but fits columns with the 16 px default would pass each of the 14 rows. The same holds for a path that returns early on an explicit count and forgets to write the gap, because no row sets a count.

I keep the table and check every row in two more situations, instead of writing a separate test with its own few gaps. The rows already hold the interesting sources: plain lengths, em, rem, percentages, viewport units, an unresolved unit, a negative length, keywords and mixes. The loop hands the values over with set(), so the slots still hold them after the first check and I can ask again without rebuilding anything. A second table would repeat these values, and the two would have to be kept in step.

The width has to be chosen so that the gap makes a difference. The fit is probably (available + gap) / (width + gap) rounded down, which I should check against the column-width cases elsewhere in this file. With 115 px columns in 400 px, the 16 px default gives 416 / 131, about 3.18, so three columns. A 32 px gap gives 432 / 147, about 2.94, so two. The gaps of 40 and 45 px also give two, and the gaps of 20 px or less give three. No row lands exactly on a whole number, so the expectations do not depend on how an exact fit is treated.

Take the row with the keyword "normal" in column-gap and 40 px in gap. Under the present lines it yields one column and a reported gap of 40, and the check ends there. Under the new lines the same row also expects 440 / 155, about 2.84, so two columns. An implementation that fitted with 16 px would return three and fail. The first row works in the other direction: column-gap is 20 and gap is 40, so three columns are expected, while fitting with the losing 40 px would give two.

Not every row gains the same strength. A 3 px gap gives 403 / 118, about 3.42, which is three columns just as with the default, so that row shows only that the reported gap survives the width path. I accept this, because the rows with 32, 40 and 45 px separate the used gap from the default. I write the expected number into each row rather than calculate it in the loop, since a formula in the test would only repeat the one it is meant to check.

For the fixed count I use 2. Rows that fit three columns by width then return a different number, which shows that the count and not the fit decides. The gap variable goes back to -1 before each call, so a value left over from the previous call cannot pass for a fresh one.

The column slots now change within a round, and the first check of the next row relies on both being empty. I therefore clear them at the end of each round, and the comment about the style having neither a count nor a width stays true. A small fixture helper that sets the count and the width together keeps this short. It treats 0 as an empty slot and goes through set(), so ownership of the values works as it does for every other slot. Only test code changes, and the program itself stays as it is.

@@ -43,6 +43,11 @@
   void set(int32_t prop, kx_css_value *value) {
     kx_css_value_free(style.values[prop]);
     style.values[prop] = value;
+  }
+  // Sets column-count and column-width (in px) together; 0 empties that slot.
+  void set_columns(double count, double width) {
+    set(KX_PROP_COLUMN_COUNT, count > 0 ? kx_css_value_new_length(count, KX_UNIT_NUMBER) : NULL);
+    set(KX_PROP_COLUMN_WIDTH, width > 0 ? kx_css_value_new_length(width, KX_UNIT_PX) : NULL);
   }
 };
 
@@ -393,6 +398,7 @@
     kx_css_value *column_gap;
     kx_css_value *gap;
     double expected;
+    int columns;  // how many 115 px columns fit with that gap
   };
   kx_css_value *mix = kx_css_value_new(KX_CSS_MIX);
   mix->mix.percent = 10;
@@ -401,21 +407,23 @@
   column_mix->mix.px = 7;
   // Percentages refer to the available 400 px, so the mix in gap gives 10% of 400 plus 5, or 45.
   // Viewport units use 1000 by 800: 1vw is 10 and 1vh is 8.
-  const Case cases[] = {
-      {kx_css_value_new_length(20, KX_UNIT_PX), kx_css_value_new_length(40, KX_UNIT_PX), 20},
-      {kx_css_value_new_length(3, KX_UNIT_NUMBER), NULL, 3},
-      {kx_css_value_new_length(2, KX_UNIT_EM), NULL, 32},
-      {kx_css_value_new_length(2, KX_UNIT_REM), NULL, 32},
-      {kx_css_value_new_length(5, KX_UNIT_PCT), NULL, 20},  // of 400
-      {kx_css_value_new_length(1, KX_UNIT_VW), NULL, 10},
-      {kx_css_value_new_length(1, KX_UNIT_VH), NULL, 8},
-      {kx_css_value_new_length(1, KX_UNIT_VMIN), NULL, 16},  // unit not resolved
-      {kx_css_value_new_length(-3, KX_UNIT_PX), NULL, 16},
-      {keyword("normal"), kx_css_value_new_length(40, KX_UNIT_PX), 40},
-      {column_mix, kx_css_value_new_length(40, KX_UNIT_PX), 40},  // column-gap takes lengths only
-      {NULL, mix, 45},
-      {NULL, keyword("normal"), 16},
-      {NULL, NULL, 16},
+  // Three 115 px columns fit with the default gap (416 / 131), but only two with a gap of 32 px
+  // (432 / 147) or more.
+  const Case cases[] = {
+      {kx_css_value_new_length(20, KX_UNIT_PX), kx_css_value_new_length(40, KX_UNIT_PX), 20, 3},
+      {kx_css_value_new_length(3, KX_UNIT_NUMBER), NULL, 3, 3},
+      {kx_css_value_new_length(2, KX_UNIT_EM), NULL, 32, 2},
+      {kx_css_value_new_length(2, KX_UNIT_REM), NULL, 32, 2},
+      {kx_css_value_new_length(5, KX_UNIT_PCT), NULL, 20, 3},  // of 400
+      {kx_css_value_new_length(1, KX_UNIT_VW), NULL, 10, 3},
+      {kx_css_value_new_length(1, KX_UNIT_VH), NULL, 8, 3},
+      {kx_css_value_new_length(1, KX_UNIT_VMIN), NULL, 16, 3},  // unit not resolved
+      {kx_css_value_new_length(-3, KX_UNIT_PX), NULL, 16, 3},
+      {keyword("normal"), kx_css_value_new_length(40, KX_UNIT_PX), 40, 2},
+      {column_mix, kx_css_value_new_length(40, KX_UNIT_PX), 40, 2},  // column-gap takes lengths only
+      {NULL, mix, 45, 2},
+      {NULL, keyword("normal"), 16, 3},
+      {NULL, NULL, 16, 3},
   };
   // Both slots are set in every round, with NULL where a row has no value, so nothing carries over
   // from the row before. set() takes the values over, so the table frees nothing.
@@ -427,6 +435,18 @@
     // column.
     EXPECT_EQ(kx_css_used_column_count(&style_page.env, &style, &gap, 400), 1);
     EXPECT_EQ(gap, cases[i].expected) << "case " << i;
+    // With a width the same gap also takes part in the fit.
+    set_columns(0, 115);
+    gap = -1;
+    EXPECT_EQ(kx_css_used_column_count(&style_page.env, &style, &gap, 400), cases[i].columns)
+        << "case " << i;
+    EXPECT_EQ(gap, cases[i].expected) << "case " << i << " with a width";
+    // A count decides the number by itself, and the gap is still reported.
+    set_columns(2, 0);
+    gap = -1;
+    EXPECT_EQ(kx_css_used_column_count(&style_page.env, &style, &gap, 400), 2) << "case " << i;
+    EXPECT_EQ(gap, cases[i].expected) << "case " << i << " with a count";
+    set_columns(0, 0);  // the next row starts without columns again
   }
 }
 
